When a recorded step changes something whose name or text does not fit a scenario line, the recording drops the check silently. This affects parent answers, panels that open or close, control properties and device texts. Someone reading or replaying the file cannot tell that anything is unchecked there. The recording should instead carry a comment at that place, saying what was there and that it is not checked. A property name containing a line end or another unusual blank currently produces a broken expectation, and it should get the same comment. Expectations that can be read back must stay as they are.

recordOutcome() turns what changed during a step into expectation lines, and several of its branches write a line only if the names and texts involved survive being parsed back. The parent answer has to pass scenarioText() and fitsOneLine(), panel names and files have to pass scenarioWord(), and a control property has to pass a check on each of its parts. A device text has to pass scenarioText() and must not begin or end with a blank. Not one of these conditions has an else branch, so a value that fails simply disappears from the recording.

Leaving the expectation out is the right decision, because a line that does not parse back to the same value would make the replay fail or check the wrong thing. The weakness is the silence. A recording is meant to be replayed and probably also to be read and trimmed by hand, and a missing check looks exactly like a step that changed nothing. The author then believes that a property is covered when it is not.

A concrete case is a control "title" on panel "main" whose property "text" becomes "ready " with a trailing blank. scenarioText() presumably leaves that blank alone, since its job is to escape backslashes, line feeds and tabs. hasEdgeBlank(value) is then true, the whole condition is false, and the present code writes nothing at all. With the new branch the recording gets `# control "main" "title" has "text" set to "ready ", which no line of a recording can check`.

The property name has a second problem, which goes the other way. The present condition rejects an empty name and a name with '=', a space, a tab or a single quote, but it lets a line feed, a carriage return, a vertical tab and a form feed through. With the name "hint", a line feed and "text", and the value "x", the current code writes `expect control main title hint` followed by a separate line `text=x`. Neither line says what happened, and the second is most likely not a command at all.

I move the test of the name into fitsPropertyName() and give it the full set of blanks that the file's text helpers use. The name in that example is now refused, and the comment shows it as "hint\ntext" on a single line. Names that were refused before are still refused, and a name without any of the four extra characters gets the same verdict as today.

I use a comment because it is the one thing a scenario can hold that has no effect on the verdict. A false expectation or a made-up command would break the replay, and a problem reported by the host would fail a run in which the script did nothing wrong. I rely on '#' starting a comment in the scenario parser, so each of these lines begins with "# ". The script prefix comes after that, because a line starting with "@b " would be read as something addressed to script b.

The comment has to be safe for the very values that made the expectation impossible. Pasting a panel name with a line feed into it would split the comment, and its second half would be read as a command. For that reason inComment() passes every name and text through appendString(), which writes a JSON string with line ends and other control characters escaped. It already exists for the page state, so I do not need a second escaping routine, and the quotes around the result make a trailing blank visible.

I considered naming only the place and leaving the value out, which would keep the comments short. I decide against it, because the value is what the author needs in order to judge whether the gap matters. An ordinary expectation also writes its value in full, so showing it here does not make the recording grow in a new way. It also lets an empty answer explain itself: the comment reads `# the answer is "", which no line of a recording can check`.

That empty answer is easy to overlook. The present condition uses fitsOneLine() for the answer, which refuses an empty text, whereas the property and device branches use only hasEdgeBlank() and accept one. A script that answers the parent with an empty text therefore leaves no trace today, although `expect no answer` would be wrong for it. I keep the condition as it is, since I have not confirmed that `expect answer` can be written without a text, and I let the else branch cover the case.

In the two panel loops I turn the outer condition into an early continue. In the loop over the opened panels, one condition currently mixes two questions, namely whether the panel is new or shows another file, and whether its name and file can be written. An else on that combined condition would write a comment for every unchanged panel after every step. Once they are separated, an unchanged panel leaves the loop first, and only a real change reaches the choice between expectation and comment. The property loop already has such a continue, so an else is enough there.

If only one part of a line fails, the whole line becomes a comment. For an opened panel whose name fits but whose file does not, I could try to write an expectation without the file. That would be a weaker check than the one the recording normally makes, and it would depend on what the command's form allows. A comment that gives both the name and the file is honest about it and leaves the choice to the author.

Devices do not belong to a script, so their comment takes an empty prefix and names the device number and the index instead. If slot 2 of device 7 is set to " on air" with a leading blank, nothing is written at present. The new code writes `# device 7 has " on air" at index 2, which no line of a recording can check`. A check without text and an empty text keep their current lines, because the branches that handle them stay as they are and come first.

Each comment stands exactly where the expectation would have stood, so the order of the lines remains fixed. Comments are not blank lines, which matters if anything tells recorded steps apart by the blank line before them. The visible effect is that a recording can now hold comment lines it did not hold before, and that a broken property line gives way to a comment. A tool that compares recordings byte for byte would notice this, but one that replays them should not.

A test should set a property to "ready " and expect the comment, with no `expect control` line for that property. It should do the same for an empty answer, for a device text with a blank at one end, and for a panel whose name no scenario word can carry, both when it opens and when it closes. A name with a line feed should give exactly one line starting with '#', and a second script's comment should start with "# @". Finally, a recording that contains such comments should replay without a failed check, and a step that changes only ordinary values should gain no comment.

@@ -3,9 +3,10 @@
  * or an unnamed temporary file) and takes a first snapshot. run() then writes each state-changing
  * step's source before running it, and afterwards writes expectation lines for whatever changed
  * between the snapshots: sent lines, the parent answer, panels, controls, device records and
- * timers. stateText() writes the whole state as JSON through json_text, which is much cheaper than
- * building a document. The transcript functions split output into newline-ended lines, each
- * flagged by isProblemLine().
+ * timers. Where such a line could not be read back, a comment stands in its place. stateText()
+ * writes the whole state as JSON through json_text, which is much cheaper than building a
+ * document. The transcript functions split output into newline-ended lines, each flagged by
+ * isProblemLine().
  */
 #include "host_view.h"
 
@@ -115,6 +116,26 @@
     out += '"';
 }
 
+// `text` as a JSON string, for a comment of the recording: appendString() escapes line ends and
+// other control characters, so the comment stays on one line whatever the text holds.
+std::string inComment(const std::string& text) {
+    std::string out;
+    appendString(out, text);
+    return out;
+}
+
+// The comment that stands where an expectation would be that could not be read back. `prefix` is
+// the script's "@name " or empty; it comes after the '#', which has to start the line.
+std::string uncheckedComment(const std::string& prefix, const std::string& what) {
+    return "# " + prefix + what + ", which no line of a recording can check";
+}
+
+// Whether a property's name can stand before the '=' of an "expect control" line: a blank of any
+// kind, a '=' or a quote in it could not be parsed back.
+bool fitsPropertyName(const std::string& name) {
+    return !name.empty() && name.find_first_of("=' \t\n\r\v\f") == std::string::npos;
+}
+
 } // namespace
 
 // JSON text written straight into a string, without a document in between: the state is
@@ -501,15 +522,18 @@
     recordSent(from);
     script_slot* target = m_host.slot(s.target);
     // A parent answer is checked only for a "parent" step whose script was given the parent. An
-    // answer that cannot be written as one scenario line writes nothing.
+    // answer that cannot be written as one scenario line, an empty one included, leaves a comment.
     if (std::string(s.command->name) == "parent" && target != nullptr &&
         target->record.parentGiven) {
         const script_record& record = target->record;
+        const std::string prefix = prefixFor(*target);
         std::string answer;
         if (!record.answered) {
-            write(prefixFor(*target) + "expect no answer");
+            write(prefix + "expect no answer");
         } else if (scenarioText(record.answer, answer) && fitsOneLine(answer)) {
-            write(prefixFor(*target) + "expect answer " + answer);
+            write(prefix + "expect answer " + answer);
+        } else {
+            write(uncheckedComment(prefix, "the answer is " + inComment(record.answer)));
         }
     }
     auto slotPrefix = [this](const std::string& name) {
@@ -517,23 +541,33 @@
         return slot != nullptr ? prefixFor(*slot) : std::string();
     };
     for (const auto& p : before.panels) {
-        // A panel present before and gone after is written as closed, but only when its name can
-        // be written as a scenario word.
-        if (after.panels.count(p.first) == 0) {
-            std::string panel;
-            if (scenarioWord(p.first.second, panel)) {
-                write(slotPrefix(p.first.first) + "expect panel " + panel + " closed");
-            }
+        // A panel present before and gone after is written as closed. A name that no scenario
+        // word can carry leaves a comment.
+        if (after.panels.count(p.first) != 0) {
+            continue;
+        }
+        const std::string prefix = slotPrefix(p.first.first);
+        std::string panel;
+        if (scenarioWord(p.first.second, panel)) {
+            write(prefix + "expect panel " + panel + " closed");
+        } else {
+            write(uncheckedComment(prefix, "panel " + inComment(p.first.second) + " is closed"));
         }
     }
     for (const auto& p : after.panels) {
+        // A panel is written when it is new or now shows a different file.
         auto was = before.panels.find(p.first);
+        if (was != before.panels.end() && was->second == p.second) {
+            continue;
+        }
+        const std::string prefix = slotPrefix(p.first.first);
         std::string panel;
         std::string file;
-        // A panel is written when it is new or now shows a different file.
-        if ((was == before.panels.end() || was->second != p.second) &&
-            scenarioWord(p.first.second, panel) && scenarioWord(p.second, file)) {
-            write(slotPrefix(p.first.first) + "expect panel " + panel + " open " + file);
+        if (scenarioWord(p.first.second, panel) && scenarioWord(p.second, file)) {
+            write(prefix + "expect panel " + panel + " open " + file);
+        } else {
+            write(uncheckedComment(prefix, "panel " + inComment(p.first.second) + " is open with " +
+                                               inComment(p.second)));
         }
     }
     for (const auto& p : after.properties) {
@@ -543,17 +577,21 @@
         if (was != before.properties.end() && was->second == p.second) {
             continue;
         }
+        const std::string prefix = slotPrefix(std::get<0>(p.first));
+        const std::string& name = std::get<3>(p.first);
         std::string panel;
         std::string id;
         std::string value;
-        const std::string& name = std::get<3>(p.first);
-        // The line reads "name=value", so a name holding '=', a blank, a tab or a quote could not
-        // be parsed back and is skipped.
+        // The line ends in "name=value". When any part of it could not be parsed back, a comment
+        // names the property and its value instead.
         if (scenarioWord(std::get<1>(p.first), panel) && scenarioWord(std::get<2>(p.first), id) &&
-            !name.empty() && name.find_first_of("= \t'") == std::string::npos &&
-            scenarioText(p.second, value) && !hasEdgeBlank(value)) {
-            write(slotPrefix(std::get<0>(p.first)) + "expect control " + panel + " " + id + " " +
-                  name + "=" + value);
+            fitsPropertyName(name) && scenarioText(p.second, value) && !hasEdgeBlank(value)) {
+            write(prefix + "expect control " + panel + " " + id + " " + name + "=" + value);
+        } else {
+            write(uncheckedComment(prefix, "control " + inComment(std::get<1>(p.first)) + " " +
+                                               inComment(std::get<2>(p.first)) + " has " +
+                                               inComment(name) + " set to " +
+                                               inComment(p.second)));
         }
     }
     // Kind by kind, each device's indices that changed, left or entered what it records.
@@ -590,13 +628,18 @@
             }
             for (int index : changed) {
                 // The device writes its own check line. A check without text is written as it is;
-                // text is appended after a blank only when it fits a scenario line.
+                // text is appended after a blank when it fits a scenario line, and otherwise a
+                // comment says what the device holds.
                 scenario_check check = d->expectation(index);
                 std::string text;
                 if (!check.hasText) {
                     write(check.line);
                 } else if (scenarioText(check.text, text) && !hasEdgeBlank(text)) {
                     write(check.line + (text.empty() ? "" : " " + text));
+                } else {
+                    write(uncheckedComment("", "device " + std::to_string(d->number()) + " has " +
+                                                   inComment(check.text) + " at index " +
+                                                   std::to_string(index)));
                 }
             }
         }
